The photo import benchmark ends with a single peak memory figure for its whole process. By then that process has run the plain import, the import with the print copy and the plain read of the file, so the figure cannot say what the plain import needs or what the print copy adds, although the timings do separate the two. Report instead the peak of the plain import and that of the import with the print copy, each unaffected by the other job. When either peak cannot be measured, say so. The timing figures should keep their meaning and order.

The last thing the benchmark prints is Bench::reportPeakMemory("peak memory of the importing process"). Peak resident memory is a high-water mark: it never goes down during the life of a process. When that call runs, the process has already done five plain imports, five imports with the print copy and five reads of the file's bytes. The figure is therefore the largest amount that any of these jobs needed, plus whatever the allocator kept between runs, and it carries no hint of which job caused it.

The timings do not have this problem. The import is set against the raw read, and the import with the print copy is set against the import without it, so a reader sees what the copy costs in milliseconds. Memory deserves the same comparison, because the import with the copy holds more at once: the photo from loadPhoto, the flattened picture and the encoder's working memory are all alive while printCopy runs. A change that made the copy much hungrier would raise today's figure, but nobody could tell from the output that the copy was to blame.

Reading the peak between the timed jobs would only half work. After the five plain imports the figure would be fair for them, but the later figure for the import with the copy would start from an already raised mark and from an allocator warmed by the earlier runs. If the copy needed less than that mark, the second figure would simply repeat the first. A separate process for each import is the reliable way, and the support code already offers it: Bench::childPeakKiB runs this program again with given arguments and reads the peak that the child prints as its last line.

The program already has a mode in which it acts as a child, namely --make with a path, so I follow that pattern with two more modes, --peak-import and --peak-with-copy. Each takes the photo's path, runs its import once and prints the peak in KiB. They are handled next to --make, before the temporary folder is created and before the line about the photo is printed, so on success the child prints only the number that the parent needs.

For the comparison to be honest, the child must run exactly the job that is timed. Today both imports are lambdas inside main, and copying their bodies into the new modes would let the two versions drift apart. I move them into importPhoto and importWithCopy, and the timed runs and the child modes both call these. The order of the Thumbnail and mDrawThumbnail calls and the lifetimes of the images stay as they are in the lambdas, so the timings still measure the same work. The frame colours become a constant beside the functions, since both need them.

The return values serve both users. importPhoto returns the size the picture was read as, which main keeps for the "read as" line, and importWithCopy returns the number of bytes in the print copy. In a child they also show whether the job really happened. An empty size means that the picture could not be read, and zero bytes mean that nothing was encoded. In either case printPeak prints no figure and returns 1, so childPeakKiB yields 0 instead of the peak of a process that did no import.

A value of 0 can also mean that peaks are not measured on the platform, so the parent checks both figures before it reports anything. If either is 0, it prints "peak memory not measured" and still returns 0, because the timings before it remain valid. Without this check reportPeakAgainst might have to divide by zero, and I would rather not rely on how it treats that case.

Where the children run matters as well. Starting them before the timings would read the photo into the system's file cache first, and the cold figure of the import would no longer be cold for a photo passed on the command line. I therefore run them at the very end. The generated photo is still there at that point, since its temporary folder lives until main returns. The price is two more decodes of the photo, which is small beside the ten imports already timed.

Take made-up figures of 90,000 KiB for a lone plain import and 120,000 KiB for a lone import with the copy. The present program prints one number, around 120,000 KiB or somewhat more, under a label that mentions neither job. The new one prints 90,000 KiB for the import and sets 120,000 KiB against it for the import with the print copy. Now take a path that holds no readable picture. Thumbnail::load gives a null image of size 0x0, and the present program still prints a peak as if an import had taken place. With the new code the child finds the size empty and exits with 1, and the parent says that the peak was not measured.

A check should run --peak-import and --peak-with-copy on a small valid photo and expect a single number and exit status 0, then run both on a text file and expect no output on standard output and status 1. A full run should still print its timing lines in the present order, followed by the two peaks. The opening comment needs an update too, because it explains the child process for drawing by this process's peak, which is no longer the figure reported.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks importing a large camera photo. Given `--make PATH`, the program only writes the
  * photo. Otherwise, with no path given, it runs itself that way as a child process into a
- * temporary folder, which keeps the drawing's memory out of this process's peak. It then times
- * five runs each of three jobs: reading with both thumbnails, the same plus the print copy, and
- * reading only the bytes.
+ * temporary folder, which keeps the drawing's memory out of this process. It then times five
+ * runs each of three jobs: reading with both thumbnails, the same plus the print copy, and
+ * reading only the bytes. Last it runs itself with `--peak-import PATH` and with
+ * `--peak-with-copy PATH`, so that the peak memory of each import is that of a fresh process.
  */
 #include "core/Thumbnail.h"
 #include "support/BenchReport.h"
@@ -39,6 +40,38 @@
     return photo.save(path, "JPG", 92);
 }
 
+const Thumbnail::Colours kColours{Qt::white, Qt::lightGray, Qt::darkGray};
+
+// The plain import: reads the photo and draws both thumbnails. Returns the size it was read as.
+QSize importPhoto(const QString &path)
+{
+    const QImage picture = Thumbnail::load(path, Qt::white);
+    mDrawThumbnail(picture, true, Thumbnail::kSmallNominal, kColours);
+    mDrawThumbnail(picture, false, Thumbnail::kLargeNominal, kColours);
+    return picture.size();
+}
+
+// What a picture chosen in the item forms costs now: the same, plus the print copy. Returns the
+// size of the copy in bytes.
+qsizetype importWithCopy(const QString &path)
+{
+    bool fewColours = false;
+    const QImage photo = Thumbnail::loadPhoto(path, &fewColours);
+    const QImage picture = Thumbnail::flatten(photo, Qt::white);
+    mDrawThumbnail(picture, true, Thumbnail::kSmallNominal, kColours);
+    mDrawThumbnail(picture, false, Thumbnail::kLargeNominal, kColours);
+    return Thumbnail::printCopy(photo, fewColours).size();
+}
+
+// Ends a child run: prints this process's peak in KiB for the parent, or fails without a figure
+// when the job did not produce anything.
+int printPeak(bool jobDone)
+{
+    if (jobDone)
+        std::printf("%ld\n", Bench::peakKiB());
+    return jobDone ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,6 +80,10 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("--make"))
         return makePhoto(args.at(2)) ? 0 : 1;
+    if (args.size() == 3 && args.at(1) == QLatin1String("--peak-import"))
+        return printPeak(!importPhoto(args.at(2)).isEmpty());
+    if (args.size() == 3 && args.at(1) == QLatin1String("--peak-with-copy"))
+        return printPeak(importWithCopy(args.at(2)) > 0);
 
     // This is declared before the path, so a generated photo lasts until main returns.
     QTemporaryDir dir;
@@ -60,25 +97,11 @@
     }
     std::printf("photo %s, %lld bytes\n", qPrintable(path), QFile(path).size());
 
-    const Thumbnail::Colours colours{Qt::white, Qt::lightGray, Qt::darkGray};
+    // These keep the last run's decoded size and copy size, which are printed after the timing.
     QSize read;
-    const QVector<double> import = Bench::timeRuns(5, [&] {
-        const QImage picture = Thumbnail::load(path, Qt::white);
-        // This keeps the last run's decoded size, which is printed after the timing.
-        read = picture.size();
-        mDrawThumbnail(picture, true, Thumbnail::kSmallNominal, colours);
-        mDrawThumbnail(picture, false, Thumbnail::kLargeNominal, colours);
-    });
-    // What a picture chosen in the item forms costs now: the same, plus the print copy.
     qsizetype printBytes = 0;
-    const QVector<double> withCopy = Bench::timeRuns(5, [&] {
-        bool fewColours = false;
-        const QImage photo = Thumbnail::loadPhoto(path, &fewColours);
-        const QImage picture = Thumbnail::flatten(photo, Qt::white);
-        mDrawThumbnail(picture, true, Thumbnail::kSmallNominal, colours);
-        mDrawThumbnail(picture, false, Thumbnail::kLargeNominal, colours);
-        printBytes = Thumbnail::printCopy(photo, fewColours).size();
-    });
+    const QVector<double> import = Bench::timeRuns(5, [&] { read = importPhoto(path); });
+    const QVector<double> withCopy = Bench::timeRuns(5, [&] { printBytes = importWithCopy(path); });
     // The bare job: only the file's bytes, as any import must read them.
     const QVector<double> bare = Bench::timeRuns(5, [&] {
         QFile file(path);
@@ -92,6 +115,15 @@
     // The copy's cost is set against the plain import, not against the raw read.
     Bench::reportAgainst("  against the import without it", withCopy, import);
     std::printf("print copy %lld bytes\n", qint64(printBytes));
-    Bench::reportPeakMemory("peak memory of the importing process");
+    // This process has run every job by now, so each import's peak comes from a fresh child. The
+    // children run last, so that they do not warm the file cache for the cold run above.
+    const long importPeak = Bench::childPeakKiB({QStringLiteral("--peak-import"), path});
+    const long copyPeak = Bench::childPeakKiB({QStringLiteral("--peak-with-copy"), path});
+    if (importPeak == 0 || copyPeak == 0) {
+        std::printf("peak memory not measured\n");
+        return 0;
+    }
+    std::printf("peak memory of the import %ld KiB\n", importPeak);
+    Bench::reportPeakAgainst("peak memory of the import with the print copy", copyPeak, importPeak);
     return 0;
 }
